The steel command tests should pin down what passes between each command and its dialog more tightly. Today a command that opens the wrong dialog can get through the cancel test. The options test moves several flags together, so exchanged flags go unnoticed, and some options are not checked on their way into the dialog. Member input is not checked for the criteria and exclusions it writes back. Also wanted: design options, pool or exclusion edits followed by Cancel leave the model alone, and Exclude Elements runs again once the model is unlocked.

The comment at the top says these tests show what each command writes back into the model. That is only partly so. The scripted dialogs keep a list of messages but no trace of which dialog was shown, and some checks would still pass if the command did the wrong thing. I want to close those holes without touching the program, so every new expectation has to follow from the dialog interface or from checks that already stand.

The first hole is in CancelledDialogsChangeNothing. Each command runs without a script, its dialog returns kyIDCANCEL, and the test checks that nothing moved. A command that opens no dialog at all satisfies that, and so does one that opens another command's dialog. For example, if kvsCmd::ID_smaterial were wired to the section pool dialog, OnCmdMsg would still return true and the steel result and the undo count would stay as they were.

To see the difference, ScriptedSteelDialogs needs to record each showing. I let every Show method append the id of the menu command it belongs to, in a vector called shown. With the miswired ID_smaterial, the present lines pass, while the new comparison finds a list holding kvsCmd::ID_sectionpool where it wants one holding kvsCmd::ID_smaterial. Recording ids instead of names means the test needs no second table that maps commands to dialogs.

The record is made whether or not a script is set, because the cancel test runs without scripts. Like messages, shown lives in the dialogs object and is not emptied by Reset(), so a test that counts over several rounds clears it first. I extend the comment on messages to say this for both lists.

In the same test I also clear the modified flag before each command and expect it to be clear afterwards. A cancelled dialog that marks the model as modified would presumably lead to a needless question about saving. SetModifiedFlag and IsModified are public on CMainDoc, so this costs two lines.

Cancel without a script still leaves out the more natural case, where the user types something and then gives up. The new test covers the options, the section pool and the exclusion. Those three dialogs receive a struct or an int that is separate from the model, so their edits must be lost unless kyIDOK comes back. Starting from m_nMaxCandidates 10, a script that sets 3 and cancels must leave 10.

I leave the materials, criteria and member dialogs out of that test on purpose. The interface describes their vectors as edited in place, so the command may well hand over the model's own records and rely on the dialog to write only on acceptance. A script that edits first and then cancels would break that contract, and the failure would say nothing about the command.

The second hole is in ModelDesignCriteriaCopiesEveryOptionBothWays. Its script sets m_bCmOne, m_bColumnEndsOnly, m_bDirectDesign and m_bPoolOnly all to 1, and the document is then expected to hold 1 in all four places. If the command stored m_bCmOne in m_bSteelColumnEndsOnly and the reverse, the test would not notice. m_bMomentMagnification and m_bAdjustDeflection likewise both go in as 1 and both come back as 0. On the way in, those four flags and m_dConnectorDistance are not checked at all.

Six rounds solve this. In each round exactly one flag is set in the document and the next flag in the fixed order is set in the answer. In the first round the document holds {1, 0, 0, 0, 0, 0} and the answer is {0, 1, 0, 0, 0, 0}. If the first two flags were exchanged on the way back, the document would end with {1, 0, 0, 0, 0, 0} and the comparison would fail. Over the rounds every flag goes from 1 to 0 once and from 0 to 1 once, so a flag that is never copied also fails.

I considered calling SteelDesignOptionsOf and StoreSteelDesignOptions directly, since they are declared next to the dialogs. That would check the two functions but not that the command uses both of them around the dialog, so I keep going through OnCmdMsg. The numeric options keep the values they have now, and m_dConnectorDistance goes in as 0.5 and comes back as 0.75.

Member input needs a test of its own. The interface says the dialog edits the criteria and exclusion of every member. The fixture has five members with criteria 1 to 5, and I exclude member 3 beforehand. The script notes what it was given, moves each criteria number on by one with 5 wrapping to 1, and flips every exclusion. The criteria must then read {2, 3, 4, 5, 1} and the exclusions {1, 1, 0, 1, 1}. All the numbers stay within the existing criteria, so nothing needs mending. I make no claim about the selection here, because the interface does not settle it.

Reading the exclusions of all members is now needed in several tests, so the loop inside the Exclude Elements test becomes a fixture helper beside criteriaOfMembers. That test also gains a check after its run with nothing selected. The last round leaves {1, 0, 1, 0, 1}, and accepting Exclude with no selection must leave exactly that. At present only the notice is checked there.

Finally, the lock test shows that Exclude Elements is disabled and that the selection survives. It never shows that the lock is the reason, since a command that is always disabled would also pass. I add that no dialog is shown and no hint sent while the model is locked, and then set m_bLocked to 0, expect the command to be enabled, and run it. Its dialog must then be shown once and the selection cleared. The steel keyword gets the matching small check that it opens no dialog.

@@ -1,5 +1,5 @@
-// The Steel Design menu's input commands over scripted dialogs: what each writes back into the model, what it
-// mends after the dialog, and that it clears only the steel results.
+// The Steel Design menu's input commands over scripted dialogs: which dialog each opens, what it writes back into
+// the model, what it mends after the dialog, and that it clears only the steel results.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,25 +29,42 @@
     std::function<int(kySectionPoolEdit&)> pool;
     std::function<int(int&)> exclude;
     std::function<int(std::vector<kyBm>&)> members;
-    // Reset() does not empty this list, so a test that counts messages over several rounds clears
-    // it itself.
+    // Reset() does not empty these two lists, so a test that counts messages or dialogs over
+    // several rounds clears them itself.
     std::vector<std::string> messages;
+    // The menu command each shown dialog belongs to, in the order of showing, scripted or not.
+    std::vector<int> shown;
 
     int ShowSteelMaterials(const CMainDoc&, std::vector<kyMat>& m) override
     {
+        shown.push_back(kvsCmd::ID_smaterial);
         return materials ? materials(m) : kyIDCANCEL;
     }
     int ShowDesignOptions(const CMainDoc&, kySteelDesignOptions& o) override
     {
+        shown.push_back(kvsCmd::ID_smodel);
         return options ? options(o) : kyIDCANCEL;
     }
     int ShowDesignCriteria(const CMainDoc&, kySteelCriteriaEdit& e) override
     {
+        shown.push_back(kvsCmd::ID_smember);
         return criteria ? criteria(e) : kyIDCANCEL;
     }
-    int ShowSectionPool(const CMainDoc&, kySectionPoolEdit& e) override { return pool ? pool(e) : kyIDCANCEL; }
-    int ShowExcludeElements(const CMainDoc&, int& x) override { return exclude ? exclude(x) : kyIDCANCEL; }
-    int ShowMemberInput(const CMainDoc&, std::vector<kyBm>& m) override { return members ? members(m) : kyIDCANCEL; }
+    int ShowSectionPool(const CMainDoc&, kySectionPoolEdit& e) override
+    {
+        shown.push_back(kvsCmd::ID_sectionpool);
+        return pool ? pool(e) : kyIDCANCEL;
+    }
+    int ShowExcludeElements(const CMainDoc&, int& x) override
+    {
+        shown.push_back(kvsCmd::ID_sexclude);
+        return exclude ? exclude(x) : kyIDCANCEL;
+    }
+    int ShowMemberInput(const CMainDoc&, std::vector<kyBm>& m) override
+    {
+        shown.push_back(kvsCmd::ID_smemberdata);
+        return members ? members(m) : kyIDCANCEL;
+    }
     void Message(const std::string& text) override { messages.push_back(text); }
 };
 
@@ -100,6 +117,13 @@
         std::vector<int> v;
         for (const kyBm& m : m_Doc->m_Members)
             v.push_back(m.steelCriteria);
+        return v;
+    }
+    std::vector<int> excludedOfMembers() const
+    {
+        std::vector<int> v;
+        for (const kyBm& m : m_Doc->m_Members)
+            v.push_back(m.steelExcluded);
         return v;
     }
     // Only bit 0 is tested, so other bits in status would not affect the answer.
@@ -177,14 +201,49 @@
                    kvsCmd::ID_sexclude, kvsCmd::ID_smemberdata}) {
         SCOPED_TRACE(id);
         m_Doc->m_SteelResults.assign(1, kySteelResult());
+        m_Doc->SetModifiedFlag(false);
+        m_Dialogs->shown.clear();
         const std::size_t undo = m_Doc->UndoCount();
         // A cancelled command still counts as handled, so true here does not mean that anything
         // was changed.
         EXPECT_TRUE(m_Doc->OnCmdMsg(id));
+        // The command's own dialog was shown, once, and no other.
+        EXPECT_EQ(m_Dialogs->shown, std::vector<int>{id});
+        EXPECT_FALSE(m_Doc->IsModified());
         EXPECT_EQ(m_Doc->m_SteelResults.size(), 1u);
         EXPECT_EQ(m_Doc->UndoCount(), undo);
         EXPECT_TRUE(m_Frame.hints.empty());
         EXPECT_EQ(criteriaOfMembers(), (std::vector<int>{1, 2, 3, 4, 5}));
+        EXPECT_EQ(selectedMembers(), (std::vector<int>{2, 4}));
+    }
+}
+
+// Here the user edits first and cancels then. These three dialogs edit values apart from the
+// model, which reach it only with OK.
+TEST_F(SteelCommands, EditsOfACancelledDialogDoNotReachTheModel)
+{
+    m_Doc->m_nMaxCandidates = 10;
+    m_Doc->m_bPoolSectionsOnly = 0;
+    m_Doc->m_SectionPool = {"W36X300"};
+    m_Dialogs->options = [](kySteelDesignOptions& o) {
+        o.m_nMaxCandidates = 3, o.m_bPoolOnly = 1;
+        return kyIDCANCEL;
+    };
+    m_Dialogs->pool = [](kySectionPoolEdit& e) {
+        e.m_strPool = "W18X50", e.m_bPoolOnly = 1;
+        return kyIDCANCEL;
+    };
+    m_Dialogs->exclude = [](int& x) {
+        x = 1;
+        return kyIDCANCEL;
+    };
+    for (int id : {kvsCmd::ID_smodel, kvsCmd::ID_sectionpool, kvsCmd::ID_sexclude}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(m_Doc->OnCmdMsg(id));
+        EXPECT_EQ(m_Doc->m_nMaxCandidates, 10);
+        EXPECT_EQ(m_Doc->m_bPoolSectionsOnly, 0);
+        EXPECT_EQ(SectionPoolText(*m_Doc), "W36X300\r\n");
+        EXPECT_EQ(excludedOfMembers(), std::vector<int>(5, 0));
         EXPECT_EQ(selectedMembers(), (std::vector<int>{2, 4}));
     }
 }
@@ -223,41 +282,47 @@
 // Several options have one name in the dialog and another in the document: m_bMomentMagnification
 // is m_bConsiderB1, m_bPoolOnly is m_bPoolSectionsOnly, and the two deflection denominators are
 // the document's ratios. The total and live limits differ in both directions, 240 and 360 going
-// in, 180 and 240 coming back, so swapping them would fail.
+// in, 180 and 240 coming back, so swapping them would fail. The six flags are told apart by rounds:
+// each round sets one flag in the document and the next one in the dialog's answer.
 TEST_F(SteelCommands, ModelDesignCriteriaCopiesEveryOptionBothWays)
 {
-    m_Doc->m_nSteelCode = 0;
-    m_Doc->m_bConsiderB1 = 1;
-    m_Doc->m_nMaxCandidates = 10;
-    m_Doc->m_dTotalDeflectionRatio = 240.0;
-    m_Doc->m_dLiveDeflectionRatio = 360.0;
-    m_Doc->m_bAdjustDeflectionRatios = 1;
-    m_Dialogs->options = [](kySteelDesignOptions& o) {
-        // These checks run inside OnCmdMsg, at the moment the dialog would open, so they see what
-        // the command copied out of the document.
-        EXPECT_EQ(o.m_nCode, 0);
-        EXPECT_EQ(o.m_bMomentMagnification, 1);
-        EXPECT_EQ(o.m_nMaxCandidates, 10);
-        EXPECT_EQ(o.m_dTotalDeflectionDenominator, 240.0);
-        EXPECT_EQ(o.m_dLiveDeflectionDenominator, 360.0);
-        EXPECT_EQ(o.m_bAdjustDeflection, 1);
-        o.m_bCmOne = 1, o.m_bColumnEndsOnly = 1, o.m_dConnectorDistance = 0.75, o.m_bMomentMagnification = 0;
-        o.m_nMaxCandidates = 3, o.m_dTotalDeflectionDenominator = 180, o.m_dLiveDeflectionDenominator = 240;
-        o.m_bDirectDesign = 1, o.m_bPoolOnly = 1, o.m_bAdjustDeflection = 0;
-        return kyIDOK;
-    };
-    EXPECT_TRUE(m_Doc->OnCmdMsg(kvsCmd::ID_smodel));
-    const CMainDoc& d = *m_Doc;
-    EXPECT_EQ(d.m_bSteelCmOne, 1);
-    EXPECT_EQ(d.m_bSteelColumnEndsOnly, 1);
-    EXPECT_EQ(d.m_dConnectorDistance, 0.75);
-    EXPECT_EQ(d.m_bConsiderB1, 0);
-    EXPECT_EQ(d.m_nMaxCandidates, 3);
-    EXPECT_EQ(d.m_dTotalDeflectionRatio, 180.0);
-    EXPECT_EQ(d.m_dLiveDeflectionRatio, 240.0);
-    EXPECT_EQ(d.m_bDirectDesign, 1);
-    EXPECT_EQ(d.m_bPoolSectionsOnly, 1);
-    EXPECT_EQ(d.m_bAdjustDeflectionRatios, 0);
+    CMainDoc& d = *m_Doc;
+    for (std::size_t flag = 0; flag < 6; ++flag) {
+        SCOPED_TRACE(flag);
+        // Cm, column ends, moment magnification, direct design, pool only, adjusted deflection.
+        std::vector<int> in(6, 0), out(6, 0);
+        in[flag] = 1;
+        out[(flag + 1) % 6] = 1;
+        d.m_nSteelCode = 0, d.m_nMaxCandidates = 10, d.m_dConnectorDistance = 0.5;
+        d.m_dTotalDeflectionRatio = 240.0, d.m_dLiveDeflectionRatio = 360.0;
+        d.m_bSteelCmOne = in[0], d.m_bSteelColumnEndsOnly = in[1], d.m_bConsiderB1 = in[2];
+        d.m_bDirectDesign = in[3], d.m_bPoolSectionsOnly = in[4], d.m_bAdjustDeflectionRatios = in[5];
+        m_Dialogs->options = [&](kySteelDesignOptions& o) {
+            // These checks run inside OnCmdMsg, at the moment the dialog would open, so they see
+            // what the command copied out of the document.
+            EXPECT_EQ(o.m_nCode, 0);
+            EXPECT_EQ(o.m_nMaxCandidates, 10);
+            EXPECT_EQ(o.m_dConnectorDistance, 0.5);
+            EXPECT_EQ(o.m_dTotalDeflectionDenominator, 240.0);
+            EXPECT_EQ(o.m_dLiveDeflectionDenominator, 360.0);
+            EXPECT_EQ((std::vector<int>{o.m_bCmOne, o.m_bColumnEndsOnly, o.m_bMomentMagnification, o.m_bDirectDesign,
+                                        o.m_bPoolOnly, o.m_bAdjustDeflection}),
+                      in);
+            o.m_nMaxCandidates = 3, o.m_dConnectorDistance = 0.75;
+            o.m_dTotalDeflectionDenominator = 180, o.m_dLiveDeflectionDenominator = 240;
+            o.m_bCmOne = out[0], o.m_bColumnEndsOnly = out[1], o.m_bMomentMagnification = out[2];
+            o.m_bDirectDesign = out[3], o.m_bPoolOnly = out[4], o.m_bAdjustDeflection = out[5];
+            return kyIDOK;
+        };
+        EXPECT_TRUE(d.OnCmdMsg(kvsCmd::ID_smodel));
+        EXPECT_EQ(d.m_nMaxCandidates, 3);
+        EXPECT_EQ(d.m_dConnectorDistance, 0.75);
+        EXPECT_EQ(d.m_dTotalDeflectionRatio, 180.0);
+        EXPECT_EQ(d.m_dLiveDeflectionRatio, 240.0);
+        EXPECT_EQ((std::vector<int>{d.m_bSteelCmOne, d.m_bSteelColumnEndsOnly, d.m_bConsiderB1, d.m_bDirectDesign,
+                                    d.m_bPoolSectionsOnly, d.m_bAdjustDeflectionRatios}),
+                  out);
+    }
 }
 
 // The typed text is split at line feeds with or without a carriage return, blanks and tabs around
@@ -354,11 +419,8 @@
         };
         EXPECT_TRUE(m_Doc->OnCmdMsg(kvsCmd::ID_sexclude));
         EXPECT_EQ(offered, 1); // the dialog opens on "Exclude"
-        std::vector<int> excluded;
-        for (const kyBm& m : m_Doc->m_Members)
-            excluded.push_back(m.steelExcluded);
         const int o = 1 - exclusion;
-        EXPECT_EQ(excluded, (std::vector<int>{o, exclusion, o, exclusion, o}));
+        EXPECT_EQ(excludedOfMembers(), (std::vector<int>{o, exclusion, o, exclusion, o}));
         EXPECT_TRUE(selectedMembers().empty());
     }
     // With no member selected the notice still goes.
@@ -368,6 +430,30 @@
     m_Frame.hints.clear();
     EXPECT_TRUE(m_Doc->OnCmdMsg(kvsCmd::ID_sexclude));
     EXPECT_EQ(m_Frame.hints, std::vector<int>{0x440002});
+    // The members stay as the last round left them.
+    EXPECT_EQ(excludedOfMembers(), (std::vector<int>{1, 0, 1, 0, 1}));
+}
+
+// The dialog gets all five members, selected or not. The script changes both values of each one,
+// and every criteria number it gives exists.
+TEST_F(SteelCommands, MemberInputWritesBackTheCriteriaAndExclusionOfEveryMember)
+{
+    m_Doc->m_Members[2].steelExcluded = 1;
+    std::vector<int> criteria, excluded;
+    m_Dialogs->members = [&](std::vector<kyBm>& members) {
+        for (kyBm& m : members) {
+            criteria.push_back(m.steelCriteria);
+            excluded.push_back(m.steelExcluded);
+            m.steelCriteria = m.steelCriteria % 5 + 1;
+            m.steelExcluded = 1 - m.steelExcluded;
+        }
+        return kyIDOK;
+    };
+    EXPECT_TRUE(m_Doc->OnCmdMsg(kvsCmd::ID_smemberdata));
+    EXPECT_EQ(criteria, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(excluded, (std::vector<int>{0, 0, 1, 0, 0}));
+    EXPECT_EQ(criteriaOfMembers(), (std::vector<int>{2, 3, 4, 5, 1}));
+    EXPECT_EQ(excludedOfMembers(), (std::vector<int>{1, 1, 0, 1, 1}));
 }
 
 TEST_F(SteelCommands, OnlyExcludeElementsWaitsForAnUnlockedModel)
@@ -381,17 +467,26 @@
     }
     EXPECT_FALSE(m_Doc->GetCommandUI(kvsCmd::ID_sexclude).enabled);
     m_Dialogs->exclude = [](int&) { return kyIDOK; };
-    // A disabled command is still reported as handled. That it did not run shows in the selection,
-    // which an accepted Exclude Elements clears.
+    // A disabled command is still reported as handled. That it did not run shows in its dialog,
+    // which stays away, and in the selection, which an accepted Exclude Elements clears.
     EXPECT_TRUE(m_Doc->OnCmdMsg(kvsCmd::ID_sexclude));
+    EXPECT_TRUE(m_Dialogs->shown.empty());
+    EXPECT_TRUE(m_Frame.hints.empty());
     EXPECT_EQ(selectedMembers(), (std::vector<int>{2, 4}));
+    // Only the lock held it back: once the model is unlocked, the same command runs.
+    m_Doc->m_bLocked = 0;
+    EXPECT_TRUE(m_Doc->GetCommandUI(kvsCmd::ID_sexclude).enabled);
+    EXPECT_TRUE(m_Doc->OnCmdMsg(kvsCmd::ID_sexclude));
+    EXPECT_EQ(m_Dialogs->shown, std::vector<int>{kvsCmd::ID_sexclude});
+    EXPECT_TRUE(selectedMembers().empty());
 }
 
 TEST_F(SteelCommands, TheSteelKeywordSaysItIsNotThere)
 {
     EXPECT_TRUE(m_Doc->OnCmdMsg(kvsCmd::ID_steel));
     EXPECT_EQ(m_Dialogs->messages, std::vector<std::string>{"This feature has not been implemented"});
-    // The command only shows its message: no view is told to redraw.
+    // The command only shows its message: no dialog opens and no view is told to redraw.
+    EXPECT_TRUE(m_Dialogs->shown.empty());
     EXPECT_TRUE(m_Frame.hints.empty());
 }
 
